When a user types a percentage, total or monthly amount above its upper limit in the KUP field, the number is silently replaced by a smaller one. Nothing says why, so it looks as if the field has lost the entry. If the limit is 0, any amount typed simply turns into 0.

Show a passing hint at the edited field, giving the typed value, the accepted value and where the limit comes from. For a limit of 0, say so and point to the percentage. Typing must not be interrupted. Recalculation by the window stays silent, and the calculated amounts stay the same.

The three amount fields are wired up in `create`. Each gets a `bZmiana` lambda that ignores both of its arguments and calls one handler: `zmianaProcent`, `zmianaKwotyCalkowitej` or `zmianaKwoty`. As the opening comment says, the handler cuts the edited value to its upper limit and works out the other two. The user gets no explanation at any point, and that is the gap I want to close.

The silence is confusing because `bZmiana` runs at once on every edit that changes the value, not when the user leaves the field. Take a monthly write-off of 1000 and a user who types 1200. The digits 1, 12 and 120 stand, and with the fourth digit the field suddenly shows 1000. Without knowing the write-off, the user can easily take this for a fault and type the same number again.

A limit of 0 is worse. If the monthly write-off is 0, the first digit typed into the monthly field, say 2, turns into 0, and so does every later attempt. The field is enabled and accepts keys, yet no amount stays in it. The user needs to hear that no monthly amount is possible at present and that the share can still be given as a percentage.

The means of telling the user is already at hand. `trisko::ShowHelp` shows a passing hint at a control, and its header is already included here. `Niepowodzenie` would be the wrong choice, because it is a box that returns only once dismissed. Opening it from a callback that runs between two keystrokes would stop the typing halfway through a number.

The next question is where the hint belongs. Putting it in the handlers, beside the cut, looks natural, but the handlers do not run only for typed entries. `oblicz` calls `zmianaProcent` when the window's reference amounts change, and a loaded share of 120 % would then be cut and commented on although nobody had typed it. The `bZmiana` lambdas are the better place, because a value set in code never runs that callback. Whatever arrives there is an edit by the user.

That choice also leaves the arithmetic alone. Each lambda hands its handler to a shared helper, `przyjmijWpis`, which notes the typed number, runs the handler and then reads the field again. If the field now holds less than was typed, the entry has been cut. The helper does not need to know the limit beforehand or fetch the reference values itself, because the accepted value in the field is the limit as the user sees it.

One detail in that helper matters. The current value reaches `bZmiana` as a reference, and the control probably keeps the remembered value in a member that is overwritten when code sets a new one. If the handler cuts the entry and I read the reference afterwards, I might compare the accepted value with itself and never show a hint. So `wpisana` is copied out as a double before `przelicz` runs.

The comparison is safe without a tolerance. Both numbers come from the same control, already rounded to its decimals, so an untouched entry compares equal to itself. Typing exactly 1000 against a limit of 1000 gives no hint, and neither does any smaller amount. If the box is not ticked, the handlers probably leave the number as it is, and the helper then stays quiet as well.

The wording differs between the fields in three ways: how a value is written, where the limit comes from, and what to say when the limit is 0. I keep these in a small structure, `Ograniczenie`, with one constant per field, so that the lambdas stay short and the texts sit together. The percentage has no text for a zero limit, because its limit is always 100. The helper therefore checks that pointer before using it.

The numbers need formatting, and I do not want to depend on the process locale for the comma. `tekstLiczby` rounds the value to a whole number of its last decimal, splits that with integer division and inserts the spaces between groups of three digits itself. For the fraction it adds a leading 1 and then drops it, so 0.05 comes out as "0,05" and not "0,5". The function assumes a number of 0 or more, which fits fields set up with `false` for negative amounts.

Percentages are held with 4 decimals, but a hint that reads "120,0000 %" would be clumsy. `tekstProcentu` strips the trailing zeros, and the comma too if nothing follows it. An entry of 120 is written "120 %" and one of 133.25 becomes "133,25 %". Amounts always keep two decimals and the "zł" unit, as is usual for money.

Two inputs show the difference. With a write-off of 1000 and 1200 typed, the monthly field ends at 1000 both before and after the change. Today that is all that happens, whereas the new lines add "Wpisano 1 200,00 zł, przyjęto 1 000,00 zł: tyle wynosi miesięczny odpis." With 120 typed as the percentage, the field still ends at 100, and the hint reads "Wpisano 120 %, przyjęto 100 %: więcej nie można zaliczyć do KUP."

Tests should simulate typing with a scripted `Komunikaty` installed and check the text and the control passed to `ShowHelp` for each of the three fields. They should also cover a write-off of 0 and an initial value of 0, an entry exactly at its limit, and an amount of at least a million so that both group spaces appear. A call to `oblicz` after loading a share above 100 must produce no hint. It is also worth checking that existing tests which type values above a limit do not insist on a complete absence of hints.

Nothing changes for the windows that use this field to edit, purchase or preview an asset. They set the same callbacks and call the same functions, and the hint appears at the control without any work on their side. The opening comment should mention the hint, since it describes what happens when a value is cut. A short note at `oblicz` records that its silence is deliberate, so that nobody later moves the hint into the handlers for tidiness.

@@ -1,13 +1,19 @@
 /*
  * Keeps three amounts in step under a tick box: a percentage, a total and a monthly figure.
  * Whichever is edited, its handler cuts it to its upper limit and works out the other two, using
- * two reference values fetched through callbacks. The box's handler starts the three at 100 % or
+ * two reference values fetched through callbacks. When an entry typed by the user is cut, a hint
+ * at the field gives the typed and the accepted value and the source of the limit, or says that
+ * the limit is 0. The box's handler starts the three at 100 % or
  * sets them to 0 and hides them. Loading and saving pass all four values between the controls and
  * the current record, and waliduj refuses a percentage or monthly amount outside its range.
  */
 #include "fields/PoleKup.h"
 
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <string>
 
 #include "suite/trisko/Komunikaty.h"
 #include "suite/trisko/Obszary.h"
@@ -20,6 +26,71 @@
 constexpr double PelnyProcent = 100;
 
 double liczba(const velmor::PoleZlotowki* pole) { return pole->PobierzDana().liczba(); }
+
+// A number of 0 or more with a decimal comma and a space between groups of three digits:
+// 1234567.5 with 2 decimals gives "1 234 567,50". The digits come from a whole number, so the
+// process locale has no say in the separators.
+std::string tekstLiczby(double n, int dziesietne) {
+    long long jednosc = 1;
+    for (int i = 0; i < dziesietne; ++i) jednosc *= 10;
+    const long long calosc = std::llround(n * static_cast<double>(jednosc));
+    std::string tekst = std::to_string(calosc / jednosc);
+    for (std::size_t i = tekst.size(); i > 3; i -= 3) tekst.insert(i - 3, 1, ' ');
+    // The added 1 keeps the leading zeros of a fraction such as 05 and is dropped again.
+    return tekst + "," + std::to_string(jednosc + calosc % jednosc).substr(1);
+}
+
+std::string tekstKwoty(double n) { return tekstLiczby(n, 2) + " zł"; }
+
+// Without trailing zeros: 120 gives "120 %", 133.25 gives "133,25 %".
+std::string tekstProcentu(double n) {
+    std::string tekst = tekstLiczby(n, 4);
+    tekst.erase(tekst.find_last_not_of('0') + 1);
+    if (tekst.back() == ',') tekst.pop_back();
+    return tekst + " %";
+}
+
+// What the hint about a cut entry says for one of the three fields.
+struct Ograniczenie {
+    std::string (*tekst)(double);  // writes a value of the field
+    const char* powod;             // where the limit comes from
+    const char* limitZero;         // the whole hint when the limit is 0; none if it never is
+};
+
+constexpr Ograniczenie OgraniczenieProcentu = {
+    tekstProcentu,
+    "więcej nie można zaliczyć do KUP.",
+    nullptr,
+};
+
+constexpr Ograniczenie OgraniczenieKwotyCalkowitej = {
+    tekstKwoty,
+    "tyle wynosi wartość początkowa.",
+    "Wartość początkowa wynosi 0 zł, więc kwota maksymalna też musi wynosić 0 zł. Udział można podać w procentach.",
+};
+
+constexpr Ograniczenie OgraniczenieKwoty = {
+    tekstKwoty,
+    "tyle wynosi miesięczny odpis.",
+    "Miesięczny odpis wynosi 0 zł, więc kwota miesięczna też musi wynosić 0 zł. Udział można podać w procentach.",
+};
+
+// Runs the handler of a field the user has edited and shows a hint at the field when the handler
+// has left less in it than was typed. A hint does not stop the typing, as a message box would.
+void przyjmijWpis(const velmor::PoleZlotowki* pole, const Value& wpis, const Ograniczenie& ograniczenie,
+                  const std::function<void()>& przelicz) {
+    // Copied first: the handler may set the field, and wpis may refer to the value it remembers.
+    const double wpisana = wpis.liczba();
+    przelicz();
+    const double przyjeta = liczba(pole);
+    if (przyjeta >= wpisana) return;
+    if (przyjeta <= 0 && ograniczenie.limitZero != nullptr) {
+        trisko::ShowHelp(pole, ograniczenie.limitZero);
+        return;
+    }
+    trisko::ShowHelp(pole, "Wpisano " + ograniczenie.tekst(wpisana) + ", przyjęto " + ograniczenie.tekst(przyjeta) +
+                               ": " + ograniczenie.powod);
+}
 
 }  // namespace
 
@@ -38,7 +109,9 @@
 
     oProcent = new velmor::PoleZlotowki(this, velmor::Punkt(180, 0), velmor::Rozmiar(60, 20), "%");
     oProcent->Ustaw(3, 4, false);
-    oProcent->bZmiana = [this](const Value&, const Value&) { zmianaProcent(); };
+    oProcent->bZmiana = [this](const Value&, const Value& biezaca) {
+        przyjmijWpis(oProcent, biezaca, OgraniczenieProcentu, [this] { zmianaProcent(); });
+    };
     // The amounts start disabled; zmianaCzy enables them once the box is ticked and the field
     // itself is enabled.
     oProcent->create(1647).disable();
@@ -47,14 +120,18 @@
 
     oKwotaCalkowita = new velmor::PoleZlotowki(this, velmor::Punkt(340, 0), velmor::Rozmiar(110, 20));
     oKwotaCalkowita->Ustaw(10, 2, false);
-    oKwotaCalkowita->bZmiana = [this](const Value&, const Value&) { zmianaKwotyCalkowitej(); };
+    oKwotaCalkowita->bZmiana = [this](const Value&, const Value& biezaca) {
+        przyjmijWpis(oKwotaCalkowita, biezaca, OgraniczenieKwotyCalkowitej, [this] { zmianaKwotyCalkowitej(); });
+    };
     oKwotaCalkowita->create().disable();
 
     aNapis.push_back(new velmor::Napis(this, velmor::Punkt(500, 0), "Miesięcznie"));
 
     oKwota = new velmor::PoleZlotowki(this, velmor::Punkt(590, 0), velmor::Rozmiar(100, 20));
     oKwota->Ustaw(10, 2, false);
-    oKwota->bZmiana = [this](const Value&, const Value&) { zmianaKwoty(); };
+    oKwota->bZmiana = [this](const Value&, const Value& biezaca) {
+        przyjmijWpis(oKwota, biezaca, OgraniczenieKwoty, [this] { zmianaKwoty(); });
+    };
     oKwota->create(1736).disable();
 
     // Runs last, because pokazKwoty reaches for the three amounts and both captions.
@@ -205,6 +282,8 @@
     return *this;
 }
 
+// No entry of the user, so no hint: a loaded share above 100 % is cut here in silence. That is why
+// the hints belong to the bZmiana slots and not to the handlers.
 PoleKup& PoleKup::oblicz() { return zmianaProcent(); }
 
 bool PoleKup::czyKup() const { return oCzyKup->PobierzDana().logiczny(); }
